A press line in a pointer script cannot name every button. Names are split at blanks, and a hash starts a comment even in the middle of a name, so a button called "Play Again" or "Bonus#1" is out of reach for a script. Let a press line give its button name in double quotes, with blanks and hashes inside taken literally and the quotes left out of the name. A name that opens with a quote but never closes it, or that is empty between its quotes, should be a parse error. Unquoted names without a leading quote keep working as before.

A press line finds its button by name, and the parser takes that name from f[2], the third field that SplitFields returns. Two rules limit what that field can hold. SplitFields ends a field at the first blank, and Parse cuts the line at the first hash before it splits anything. Node names are plain strings and may contain either character, so some buttons cannot be named in a script at all.

The two cases fail differently. For `0.5 press Play Again`, SplitFields returns 4, one more than the time, the word press and a name need, so the field count check probably refuses the line. `2 press Bonus#1` is worse, because Parse cuts it down to `2 press Bonus` and stores "Bonus" in e.button. The script is then accepted, and it later looks for the wrong button. Quotes do not help today: `2 press "Bonus#1"` gives a name made of a quote followed by Bonus.

Double quotes are the obvious notation, and the main question is where to interpret them. I could join all the fields after press into one name, but that loses the exact run of blanks between words and still leaves the hash cut in front of it. Backslash escapes would change the meaning of bare names that already contain a backslash. Quoting affects a name only if it begins with a quote, and that is an unlikely way to name a button.

The hash cut has to move, because a search for the first hash knows nothing about quotes. If SplitFields recognises the comment itself, a single scan decides both questions. It stops when a hash stands where a field would begin, and a bare field ends at a hash as well as at a blank. For lines without a leading quote on any field, this gives the same fields as cutting first: `1 down 10 20#note` still yields 4 fields, the last being 20. A line that holds only a comment yields 0 fields.

A field that starts with a quote runs to the next quote, or to the end of the line if there is none. I keep the quotes in the field that SplitFields returns. That way the word "press" written in quotes does not become the action press, and a quoted number is not passed on as a bare one. Only the name of a press line has its quotes removed, in a small helper next to ParsePhase. With this, `0.5 press "Play Again"` gives 3 fields and the name Play Again, and `2 press "Bonus#1" # comment` gives Bonus#1.

An unclosed quote needs its own error. Since such a field swallows the rest of the line, `0.5 press "Play Again` has 3 fields and reaches the name step, where the message can say that the closing quote is missing. A lone quote has the same first and last character, so the helper must also check that the field is at least two characters long. I leave the name out of the message because, with Windows line endings, the swallowed text would end in a carriage return. When the quote is closed, that carriage return is just a blank after it.

The empty name matters more than it looks. A non-empty button is what marks an event as a press at playback, so accepting `1 press ""` would create an event that plays back as a pointer event with default phase and position. That would be a stray touch that the script never asked for, so Parse has to refuse it. Today the same line stores two quote characters as the name, so this case only arises once quotes are removed.

Tests should pin down a quoted name with a blank, one with a hash followed by a real comment, and one with a carriage return after the closing quote. They should also cover the unclosed quote, the lone quote and the empty name, each with its line number and an empty output list. A bare name with a quote in the middle, such as `a"b`, should still come through unchanged. The comment at the top of the file should mention the notation, since script authors need to know it exists.

@@ -4,6 +4,9 @@
  * that list once, pushing whatever has come due. Pointer lines are scaled from canvas units to
  * screen pixels as they are pushed, while press lines look up a button by name at that moment.
  * Playback relies on the time order, because it stops at the first event that is not yet due.
+ *
+ * A button name that contains blanks or a hash is written in double quotes:
+ *   0.5 press "Play Again"
  */
 #include "game/bot/PointerScript.h"
 
@@ -31,15 +34,24 @@
 // ending would otherwise stick to the last field.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits on blanks; at most `limit` fields are kept, the count is exact.
+// Splits on blanks up to the comment, if any; at most `limit` fields are kept, the count is exact.
+// A field that starts with a double quote runs to the next one, blanks and hashes included, or to
+// the end of the line when there is none. The quotes stay in the field, so that a quoted word is
+// never taken for an action or a number.
 int SplitFields(std::string_view line, std::string_view* fields, int limit) {
     int n = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size()) break;
+        // Outside quotes a hash starts a comment anywhere on the line, even right after a field.
+        if (i >= line.size() || line[i] == '#') break;
         const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
+        if (line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            i = close == std::string_view::npos ? line.size() : close + 1;
+        } else {
+            while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+        }
         // Extra fields are counted but not stored: '0.5 down 10 20 30' returns 5 with four kept,
         // which lets Parse reject the line without writing past the array.
         if (n < limit) fields[n] = line.substr(start, i - start);
@@ -55,6 +67,17 @@
     const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
     // The number must use up the whole field, so '12px' is refused, as is a lone plus sign.
     return !rest.empty() && engine::ReadDouble(rest, value) == rest.size();
+}
+
+// A bare name is taken as it stands, a quoted one without its quotes. False when the closing
+// quote is missing; a lone quote is an opening one.
+bool ParseButtonName(std::string_view field, std::string& name) {
+    if (field.front() == '"') {
+        if (field.size() < 2 || field.back() != '"') return false;
+        field = field.substr(1, field.size() - 2);
+    }
+    name = std::string(field);
+    return true;
 }
 
 bool ParsePhase(std::string_view field, engine::PointerPhase& phase) {
@@ -82,8 +105,6 @@
         // that does end in a newline gives one more empty line, which is skipped.
         pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
         ++lineNumber;
-        // A hash starts a comment anywhere on the line, so a button name cannot contain one.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
         auto fail = [&](const std::string& reason) {
             error = fmt::format("{}:{}: {}", fileName, lineNumber, reason);
@@ -116,7 +137,9 @@
         if (press) {
             // A non-empty name is what marks the event as a press at playback; its phase and
             // position stay at their defaults.
-            e.button = std::string(f[2]);
+            if (!ParseButtonName(f[2], e.button)) return fail("button name has no closing quote");
+            // Without a name the event would play back as a pointer event at those defaults.
+            if (e.button.empty()) return fail("button name is empty");
             previous = e.seconds;
             out.push_back(std::move(e));
             continue;
